SkinItem sends the "s_scene_unlock" analytics event whenever an unlock completes, even if the skin refuses to unlock or was already unlocked. The event should be sent only when a locked skin really becomes unlocked, so that the unlock numbers can be trusted.

CompleteUnlock clears unlockPending_, calls skin.Unlock() and then sends "s_scene_unlock" with the skin's id. The result of Unlock() is thrown away, although Skin documents that it sets the unlocked bit only when the condition holds. The event therefore says that completion was reached, not that anything was unlocked. If the condition does not hold for skin id 3, Unlock() answers false, yet the event still goes out with 3.

Checking the return value alone is not enough, because Unlock() also answers true for a skin that is already unlocked. An if around the event would stop the refused case but would still count a repeated unlock. I need the state from before the call as well, so I read IsUnlock() first and send the event only if the skin was locked and Unlock() succeeded. The order matters: after a successful Unlock(), IsUnlock() can no longer tell a new unlock from an old one. I put this into a small helper beside YesNo, which keeps CompleteUnlock a plain sequence of steps.

I considered returning early from CompleteUnlock on a refusal, but selecting and loading are not what is wrong here. SelectSkin() checks the same condition itself, so a refused skin is not selected, and LoadScene() builds the current skin's environment only if it is not the one shown. Both calls stay as they are, and unlockPending_ is still cleared first. The window probably checks the condition before it starts an unlock, so the refused case should be rare, but the event should not depend on that.

A test should pin down three cases for skin id 3. When it is locked and its condition holds, one event with 3 is sent, as today. When its condition fails, today's single event becomes none. When it is already unlocked, completing again also sends none instead of one, while the skin is still selected and the scene loaded.

@@ -29,6 +29,17 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Unlocks the skin and records the event when that changed something. Unlock() answers false
+// when the condition does not hold, and true again for a skin unlocked before, so the state
+// ahead of the call is needed to tell a new unlock from an old one.
+void UnlockAndRecord(const Skin& skin) {
+    const bool wasUnlocked = skin.IsUnlock();
+    const bool unlocked = skin.Unlock();
+    if (unlocked && !wasUnlocked) {
+        Vyx::Services::Statics512("s_scene_unlock", skin.Id());
+    }
 }
 
 }  // namespace
@@ -103,8 +114,8 @@
 
 void SkinItem::CompleteUnlock() {
     unlockPending_ = false;
-    skin.Unlock();
-    Vyx::Services::Statics512("s_scene_unlock", skin.Id());
+    UnlockAndRecord(skin);
+    // SelectSkin checks the condition itself, so a refused unlock does not select the skin.
     skin.SelectSkin();
     if (Vyx::SceneMgr* scenes = Vyx::SceneMgr::Instance()) {
         scenes->LoadScene();
